The exchange tests look at only part of what reaches the main thread. For transponder reports the receiver keeps the id and the rpm, so a wrong, stale or mixed-up limit or signal strength would pass unnoticed. This matters most when the main thread falls behind, because reports then wait and newer ones replace older ones.

Check reports with all four fields, both in normal delivery and after waiting or merging. Cover different karts waiting together, the senders of delayed application commands, the complete merged link state, and the waiting queue over long mixed use. Keep the existing guarantees.

A transponder report has four fields: `transponderId`, `rpmValue`, `limitValue` and `rssiValue`. The lambda that `startExchange` connects to `updateTransponderState` stores the id in `transponderIds`, stores the rpm in `rpmsById`, and appends an "id" line to `events`. The limit and the signal strength are dropped at that point, so a test that reads the receiver cannot say anything about them.

The frames being sent hide the same gap. `burstArrivesInOrder` builds each frame with rpm 3000, limit 10000 and rssi -50, and only the id differs. Even if the receiver kept everything, a report carrying its neighbour's limit would look correct. The test with 300 rounds varies the rpm but also uses 10000 and -50 throughout. I therefore need to change both what is recorded and what is sent.

The smallest useful step is to keep the whole `TransponderState` in a `reports` list beside the existing containers. I leave `transponderIds` and `rpmsById` in place, because the ordering and catching-up checks read naturally with them. Replacing them with accessors over one list would touch checks that are fine today and would give nothing in return.

Comparing structs directly with `QCOMPARE` would need an equality operator, and on failure it would not show which field is wrong. Turning a report into a short text solves both problems. A mismatch then prints something like "17 3017 9983 -18" against what arrived, and a list of reports becomes a `QStringList` that can be compared in one call. The reverse helper, `frameOf`, builds the frame from the same struct, so expectation and input cannot drift apart.

For the burst, take id 17. At present its frame carries 17, 3000, 10000 and -50, and only 17 is compared. With the new values it carries 17, 3017, 9983 and -18, and all four are compared in arrival order. If the limit of id 16 ended up in that report, the text would contain 9984 and the comparison would fail, whereas the present id comparison would still succeed.

The values need some care, because `protocol.h` says that a frame's end shows in where the end marker stands. A payload that happened to contain the bytes 0xDE 0xAD could be taken for the end of a frame. With ids up to 1000, rpm from 3001 to 4000 and limits from 9000 to 9999, the high bytes stay small, and the byte after the signal strength is zero. No such pair arises, and neither does the start marker inside a payload.

Varying values in the middle of the range does not show whether the fields are read with the right width and sign. The protocol header describes three unsigned 16-bit fields and a signed 8-bit one, so a separate test sends 65535, 65534 and 65533 with 127, and also 0 with -128. An rpm read as signed would turn 65534 into -2, and an rssi read as unsigned would turn -128 into 128. Both mistakes would show in the text.

The merging test is where a mixed report is most plausible, since a newer report takes the place of a waiting one. I make the limit and the rssi depend on the round as well. Kart 3 in round 299 reports 299, 3299 and -100, and in round 300 it reports 300, 3300 and -1. Each delivered report is then rebuilt from its own id and rpm and compared whole. I do not predict which rounds get through, because that depends on thread timing. What must hold is that every report that does arrive belongs to one single round.

The same test sends two statuses and one command while nothing is taken. It checks that the limit in the merged state is 2500 and that one command arrives, but it does not look at `isOnline`, at the address or at who sent the command. Comparing the complete object covers the first two. The sender line must be "sender 127.0.0.1 own", because this test starts with an entry that holds 127.0.0.1.

The opposite situation also deserves a test: many karts that each report once while the main thread is behind. Nothing may be replaced there, since replacement applies only to reports of the same transponder. Fifty datagrams of ten frames give 500 reports, far more than `maxHandOversInFlight`, so most of them have to wait in the worker. All 500 must arrive whole and in order. Moving the clock on by a second must also produce neither of the merging warnings, because there was no merging. The burst needs the same input at another size, so `sendDifferentKarts` serves both tests.

`WaitingHandOvers` numbers its items from the first one ever added and subtracts how many have been taken. Bookkeeping like that tends to go wrong only after many interleaved additions and takes, which a handful of hand-written steps exercises poorly. I run it beside a plain list that is searched from the front. The list is slow but obviously correct. Reports of the same kart overwrite in place, link-state updates merge by key, and commands are appended.

In that comparison the return value of `add` is checked too: it is true only for a report that found a waiting one of the same kart. After every step the emptiness and the number of waiting commands must agree with the list, and each taken item must match in kind, report, JSON and `senderIPv4`. Link-state updates alternate between two keys, so a merge that replaced the whole object would lose one of them. A fixed seed makes a failure repeat at the same step, and draining both sides at the end checks what is left.

Application commands that wait one by one carry their sender with them, and the test that sends more than `maxWaitingCommands` compares only their values. That test pings no networks, so each command has to be signalled as "sender 127.0.0.1" without the own mark. Counting those lines against the number of commands covers the delayed ones along with the first. The report sent behind them is also compared in full, as "4242 1 2 3".

None of this needs anything from the program beyond what its headers already declare, and no present guarantee is weakened. The id comparison in the burst is contained in the text comparison, and the limit of 2500 is contained in the complete link state. The one part that still depends on timing is the 300 ms sleep in the new waiting test. It follows the way the neighbouring tests hold the main thread back, and a slow worker could only make fewer reports wait, not make the test fail.

@@ -36,6 +36,36 @@
     return netLog->take();
 }
 
+// A report with all its fields, as text: id, rpm, limit and signal strength.
+QString reportText(const TransponderState &report) {
+    return QString("%1 %2 %3 %4")
+        .arg(report.transponderId)
+        .arg(report.rpmValue)
+        .arg(report.limitValue)
+        .arg(report.rssiValue);
+}
+
+QStringList reportTexts(const QList<TransponderState> &reports) {
+    QStringList texts;
+    for (const TransponderState &report : reports)
+        texts << reportText(report);
+    return texts;
+}
+
+// The frame that carries `report`.
+QByteArray frameOf(const TransponderState &report) {
+    return transponderFrame(quint16(report.transponderId), quint16(report.rpmValue), quint16(report.limitValue),
+                            qint8(report.rssiValue));
+}
+
+// Everything a hand-over holds, as text.
+QString handOverText(const HandOver &item) {
+    return QString("%1 [%2] %3 from %4")
+        .arg(int(item.kind))
+        .arg(reportText(item.report), QString::fromUtf8(QJsonDocument(item.json).toJson(QJsonDocument::Compact)))
+        .arg(item.senderIPv4);
+}
+
 // Takes the whole log and keeps just the two merging warnings, so any other lines logged so far
 // are discarded as well.
 QStringList mergingLog() {
@@ -47,6 +77,7 @@
 public:
     // Every stateChanged payload, in arrival order; waitForState counts these.
     QList<QJsonObject> states;
+    QList<TransponderState> reports;  // whole, in arrival order
     QList<int> transponderIds;
     // Per transponder, the rpm values in arrival order, so a test can check that one kart's
     // reports never arrive out of order.
@@ -83,6 +114,9 @@
     void applicationCommandKeepsItsPlaceAmongReports();
     void queuedCallsRunBetweenBoundedBatches();
     void waitingHandOversKeepTheLatestReportOfEachKart();
+    void waitingHandOversStayWholeOverManyAddsAndTakes();
+    void reportsCarryEveryFieldOfTheirFrame();
+    void reportsOfDifferentKartsAllWaitWhileTheMainThreadIsBehind();
     void onlyTheLatestReportOfEachKartWaitsWhileTheMainThreadIsBehind();
     void applicationCommandsAreNeitherMergedNorDropped();
     void badInputLeavesDecodingIntact();
@@ -91,6 +125,7 @@
 private:
     void startExchange(const QList<QNetworkAddressEntry> &entries);
     void send(const QByteArray &datagram);
+    QList<TransponderState> sendDifferentKarts(int datagrams);
     void runInWorker(const std::function<void()> &call);
     void holdWorker(QSemaphore &release);
     void pingTick();
@@ -144,6 +179,7 @@
             [receiver](const QJsonObject &state) { receiver->states << state; });
     connect(m_exchange.get(), &DataExchange::updateTransponderState, receiver,
             [receiver](const DataExchange::TransponderState &ts) {
+                receiver->reports << ts;
                 receiver->transponderIds << ts.transponderId;
                 receiver->rpmsById[ts.transponderId] << ts.rpmValue;
                 receiver->events << QStringLiteral("id %1").arg(ts.transponderId);
@@ -169,6 +205,23 @@
     QCOMPARE(m_sender.writeDatagram(datagram, QHostAddress::LocalHost, 11309), qint64(datagram.size()));
 }
 
+// Sends datagrams of 10 frames with ids counted from 1, and returns the reports they carry.
+QList<TransponderState> DataExchangeTest::sendDifferentKarts(int datagrams) {
+    QList<TransponderState> reports;
+    for (int datagram = 0; datagram < datagrams; ++datagram) {
+        QByteArray frames;
+        for (int frame = 0; frame < 10; ++frame) {
+            const int id = datagram * 10 + frame + 1;
+            // Neighbours differ in every field, so a field taken from another report shows.
+            const TransponderState report{id, 3000 + id, 10000 - id, -1 - id % 100};
+            frames += frameOf(report);
+            reports << report;
+        }
+        send(frames);
+    }
+    return reports;
+}
+
 void DataExchangeTest::runInWorker(const std::function<void()> &call) {
     // Blocks the main thread until the call has run in the exchange's thread; calls queued before
     // it run first. Calling it from that thread would deadlock.
@@ -412,20 +465,11 @@
 
 void DataExchangeTest::burstArrivesInOrder() {
     startExchange({});
-    QList<int> expected;
     // 100 datagrams of 10 frames carry ids 1 to 1000; frames within a datagram and datagrams in
     // turn must keep their order. No entries are needed because reports do not depend on networks.
-    for (int datagram = 0; datagram < 100; ++datagram) {
-        QByteArray frames;
-        for (int frame = 0; frame < 10; ++frame) {
-            const int id = datagram * 10 + frame + 1;
-            frames += transponderFrame(quint16(id), 3000, 10000, -50);
-            expected << id;
-        }
-        send(frames);
-    }
-    QTRY_COMPARE(m_receiver->transponderIds.size(), expected.size());
-    QCOMPARE(m_receiver->transponderIds, expected);
+    const QList<TransponderState> expected = sendDifferentKarts(100);
+    QTRY_COMPARE(m_receiver->reports.size(), expected.size());
+    QCOMPARE(reportTexts(m_receiver->reports), reportTexts(expected));
 }
 
 // Reports read before an application command reach the main thread before it, and those after it after it,
@@ -516,6 +560,96 @@
     QCOMPARE(waiting.applicationCommands(), 0);
 }
 
+// Over many mixed additions and takes the queue holds the same items, whole and in the same order, as a plain list
+// that is searched from the front for the item a new one replaces or merges into.
+void DataExchangeTest::waitingHandOversStayWholeOverManyAddsAndTakes() {
+    const auto joins = [](const HandOver &item, const HandOver &other) {
+        return item.kind == other.kind &&
+               (item.kind == HandOver::LinkState ||
+                (item.kind == HandOver::Report && item.report.transponderId == other.report.transponderId));
+    };
+    WaitingHandOvers waiting;
+    QList<HandOver> expected;
+    int commands = 0;
+    // The fixed seed repeats the same steps on every run.
+    QRandomGenerator generator(11309);
+    for (int step = 1; step <= 5000; ++step) {
+        const int action = generator.bounded(8);
+        if (action < 2) {
+            if (!expected.isEmpty()) {
+                const HandOver item = expected.takeFirst();
+                if (item.kind == HandOver::ApplicationCommand)
+                    --commands;
+                QCOMPARE(handOverText(waiting.takeFirst()), handOverText(item));
+            }
+        } else {
+            HandOver item;
+            if (action == 2) {
+                item.kind = HandOver::ApplicationCommand;
+                item.json = QJsonObject{{"appCommand", step}};
+                item.senderIPv4 = generator.generate();
+                ++commands;
+            } else if (action == 3) {
+                // One key at a time, so that merging has to keep the other one.
+                item.kind = HandOver::LinkState;
+                item.json = step % 2 ? QJsonObject{{"isOnline", step % 4 == 1}} : QJsonObject{{"globalRPMLimit", step}};
+            } else {
+                item.report = TransponderState{1 + generator.bounded(5), step, 10000 - step, -(step % 100)};
+            }
+            int place = 0;
+            while (place < expected.size() && !joins(item, expected.at(place)))
+                ++place;
+            const bool replaces = item.kind == HandOver::Report && place < expected.size();
+            if (place == expected.size()) {
+                expected << item;
+            } else if (item.kind == HandOver::LinkState) {
+                for (auto it = item.json.constBegin(); it != item.json.constEnd(); ++it)
+                    expected[place].json.insert(it.key(), it.value());
+            } else {
+                expected[place] = item;
+            }
+            QCOMPARE(waiting.add(item), replaces);
+        }
+        QCOMPARE(waiting.isEmpty(), expected.isEmpty());
+        QCOMPARE(waiting.applicationCommands(), commands);
+    }
+    while (!expected.isEmpty()) {
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(handOverText(waiting.takeFirst()), handOverText(expected.takeFirst()));
+    }
+    QVERIFY(waiting.isEmpty());
+}
+
+// All four fields arrive as the frame carries them, also at the ends of their ranges.
+void DataExchangeTest::reportsCarryEveryFieldOfTheirFrame() {
+    startExchange({});
+    const QList<TransponderState> expected{{1234, 3000, 2500, -50}, {65535, 65534, 65533, 127}, {1, 0, 0, -128}};
+    QByteArray frames;
+    for (const TransponderState &report : expected)
+        frames += frameOf(report);
+    send(frames);
+    QTRY_COMPARE(m_receiver->reports.size(), expected.size());
+    QCOMPARE(reportTexts(m_receiver->reports), reportTexts(expected));
+}
+
+// Reports of different karts replace nothing: however many wait, all of them arrive, whole and in order, and the
+// console does not say that it merges.
+void DataExchangeTest::reportsOfDifferentKartsAllWaitWhileTheMainThreadIsBehind() {
+    startExchange({});
+    countEmissionsInWorker();
+    const QList<TransponderState> expected = sendDifferentKarts(50);
+    // This thread runs no events meanwhile, so most of the 500 reports have to wait in the worker.
+    QTest::qSleep(300);
+    QVERIFY2(*m_emitted <= DataExchange::maxHandOversInFlight + 1, qPrintable(QString::number(*m_emitted)));
+
+    QTRY_COMPARE(m_receiver->reports.size(), expected.size());
+    QCOMPARE(reportTexts(m_receiver->reports), reportTexts(expected));
+    // A second later there is no stretch of merging to report either.
+    m_env->setNowMs(m_env->nowMs + 1000);
+    pingTick();
+    QCOMPARE(mergingLog(), QStringList());
+}
+
 // While the main thread takes nothing, reports of the same karts replace each other in the worker: each kart's
 // latest report arrives once the main thread catches up, no kart's reports arrive out of order, and the console
 // says once that it merges and, a second after the last replacement, how many reports it replaced.
@@ -525,10 +659,14 @@
     const int karts = 10;
     // A report's rpm is its round number, so each kart's rpms must be sorted and must end at 300.
     const int rounds = 300;
+    // Limit and signal strength change with the round too, so a report mixed from two rounds shows.
+    const auto reportOf = [](int id, int round) {
+        return TransponderState{id, round, id * 1000 + round, -1 - round % 100};
+    };
     for (int round = 1; round <= rounds; ++round) {
         QByteArray frames;
         for (int id = 1; id <= karts; ++id)
-            frames += transponderFrame(quint16(id), quint16(round), 10000, -50);
+            frames += frameOf(reportOf(id, round));
         send(frames);
         // Halfway through, a command and a status of 5000 join the stream; the final status of
         // 2500 must win.
@@ -547,14 +685,20 @@
     // From here on the main thread processes events. Both statuses arrive as one merged
     // notification carrying the later 2500.
     QTRY_COMPARE(m_receiver->states.size(), 1);
-    QCOMPARE(m_receiver->states.first().value("globalRPMLimit").toInt(), 2500);
+    QCOMPARE(m_receiver->states.first(),
+             (QJsonObject{{"isOnline", true}, {"ipAddress", "127.0.0.1"}, {"globalRPMLimit", 2500}}));
     QCOMPARE(m_receiver->commands.size(), 1);
+    QCOMPARE(m_receiver->recordSignals.filter("sender"), QStringList{"sender 127.0.0.1 own"});
     for (int id = 1; id <= karts; ++id) {
         QTRY_COMPARE(m_receiver->rpmsById.value(id).last(), rounds);
         const QList<int> rpms = m_receiver->rpmsById.value(id);
         QVERIFY2(std::is_sorted(rpms.begin(), rpms.end()), qPrintable(QString::number(id)));
     }
     QCOMPARE(m_receiver->states.size(), 1);
+    // Whichever rounds got through, each report is whole: all its fields come from one round.
+    const QList<TransponderState> reports = m_receiver->reports;
+    for (const TransponderState &report : reports)
+        QCOMPARE(reportText(report), reportText(reportOf(report.transponderId, report.rpmValue)));
     const int delivered = m_receiver->transponderIds.size();
     // Out of 3000 reports, fewer than 200 are delivered; the rest were replaced.
     QVERIFY2(delivered < 200, qPrintable(QString::number(delivered)));
@@ -594,6 +738,9 @@
     QCOMPARE(m_receiver->commands.size(), commands);
     for (int i = 0; i < commands; ++i)
         QCOMPARE(m_receiver->commands.at(i).value("value").toString(), QString::number(i));
+    // Each command kept its sender while it waited; no network was pinged, so none is this console's own.
+    QCOMPARE(m_receiver->recordSignals.count(QString("sender 127.0.0.1")), commands);
+    QCOMPARE(reportTexts(m_receiver->reports), QStringList{"4242 1 2 3"});
 }
 
 void DataExchangeTest::badInputLeavesDecodingIntact() {
